Opening a compound file and reading its streams asks the input for one block at a time, even when the blocks lie next to each other in the file. A large stream in 512-byte sectors therefore costs one read request per sector, and the FAT, mini FAT and directory are loaded the same way. Neighbouring blocks should be fetched together in requests of bounded size. Stream contents, block-by-block delivery, zero padding at the end of the file and fault texts must stay as they are. A caller that stops early may cause somewhat more input to be read than it consumes.

Four loops in this code share one pattern: the FAT loop in LoadFat, the loops in LoadMiniFat and LoadDirectory, and the loop in Read. Each takes one block, calls ReadPadded for that block, uses the bytes and moves on. ReadPadded calls ReadAt at least once, so the number of requests is at least the number of blocks, wherever the blocks lie.

The cost shows with a plain example. A stream of 100,000 bytes in 512-byte sectors has 195 full blocks and a last one of 160 bytes. Read makes 196 calls to ReadPadded for it, even if the 196 sectors form one contiguous stretch of the file. That layout is probably the common one, since a writer that saves a document in one go has little reason to scatter its sectors.

The need is real for this program, because the macro code calls ReadAll on whole streams and Head on many entries. For an input backed by a file, each ReadAt is probably a positional system call, so the request count matters more than the bytes copied.

I want to keep what Read promises: `take` gets one block per call and can answer false to stop. So I put the batching below that level, in a small class, RunReader, that hands out blocks one after another but fills its buffer from several neighbours at once. The loops keep their shape and replace their ReadPadded call with Next.

The other obvious place is Layout, which could merge adjacent blocks into longer ones. I reject that because a Block carries a number, and Read puts that number into its fault text. Callers also ask for layouts directly and may depend on one entry per sector. Reading a whole stream in one request is no better, since it would ignore early stops and need a buffer as large as the stream.

Two blocks count as neighbours when the second block's offset equals the first block's offset plus the length gathered so far. Comparing offsets rather than block numbers makes the rule work for mini sectors too: consecutive mini sector numbers can lie in sectors that are far apart, and then the offsets do not meet. RunReader gets each Block from a callable that maps a position to a block, so the table loaders need no second vector beside their sector lists.

The size of a request needs a bound for memory, and a small start for callers that stop early. I let the limit begin at 4,096 bytes and double with each request up to 64 KiB. A single block is always accepted, even when it is larger than the current limit. For the contiguous 100,000-byte stream, the requests cover 8, 16, 32, 64 and finally 76 blocks, so five requests replace 196, provided ReadAt delivers each one in full.

The end of the file is where batching could change results. ReadPadded fills a missing tail with zeros but fails when nothing at all lies at the offset. Padding a whole run that way would turn a block wholly past the end into zeros. So a run is never padded: RunReader remembers how many bytes arrived, hands out the blocks they cover completely, and passes any other block to ReadPadded on its own.

Take three blocks at offsets 5632, 6144 and 6656 with lengths 512, 512 and 200, in an input of 6,700 bytes. Today the third block comes out as 44 bytes of data followed by 156 zeros. With the run, 1,224 bytes are requested and 1,068 arrive. The first two blocks are served from them, 44 bytes remain, and because 44 is less than 200, ReadPadded reads the third block alone with the same result.

Read errors follow the same path. ReadUpTo, the loop taken out of ReadPadded, answers nothing on an error, and the run then counts as zero bytes. Its blocks are read one by one, so the readable blocks before the bad one still reach `take`, and the fault names the same block number and offset as now. The price is one extra failed request for that run.

When a block falls back to a single read, both byte counters must be reset. Otherwise, in a run whose tail is missing, a later and shorter block could fit into the leftover bytes and receive data that belongs to the block before it. After the reset, every remaining block of the run with a nonzero length goes through ReadPadded by itself until the next run begins.

The loaders keep their stopping rules. LoadFat already computes `outside`, the first number that is not in the file, so its reader covers just the numbers before it, and the loop still ends on the first failed read without shifting later entries. LoadDirectory tests kMaxEntries before it asks for the next sector. The DIFAT loop stays as it is, because each sector's last number is the link to the next one, so nothing can be fetched ahead.

Head deserves more than the growing limit, because it knows exactly how much it needs. I cut its layout to the blocks that hold the first `count` bytes before calling Read, so no request goes past them. A `count` of 0 needs care: today the first block is still read, and a failure there is reported. Keeping at least one block preserves that. With the layout cut, the callback no longer has to stop the walk.

Tests should pin contents first: a stream with contiguous sectors, one with scattered sectors, and a mini stream should give the same bytes through a normal input and through the one-byte Stingy input. A stream longer than the first few request limits should be included. Another case should place a short last sector inside a run and expect its zeros, and one should let `take` stop after the first block and expect success. For Head, counts of 0, of exactly one block and of one byte more are the useful boundaries.

@@ -5,8 +5,9 @@
  * AssignOwners comes last because it needs them all. The lookups afterwards work from the stored
  * chains and owner marks and go back to the input for stream contents. Layout maps a chain to file
  * offsets, Head and ReadAll pass that layout to Read, and WritableLayout adds the ownership and
- * bounds checks an editor needs. A damaged table is cut where reading stops, while a damaged
- * stream keeps its own fault text.
+ * bounds checks an editor needs. Read and the loaders get their blocks from a RunReader, which
+ * fetches blocks that are neighbours in the file with one request. A damaged table is cut where
+ * reading stops, while a damaged stream keeps its own fault text.
  */
 #include "ole2/compound_file.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace oxa::unp::cfb {
 namespace {
@@ -22,6 +25,12 @@
 // Directory entries kept per file: 4 Mi entries is a 512 MiB directory, far beyond any
 // document, and keeps entry indices clear of the special values.
 constexpr std::uint64_t kMaxEntries = 1u << 22;
+
+// Bounds for one request that covers several neighbouring blocks. The first request is small,
+// because many callers look at the start of a stream and stop; the bound then doubles with each
+// request up to the maximum, which also limits the buffer.
+constexpr std::size_t kFirstRunBytes = 4096;
+constexpr std::size_t kMaxRunBytes = 64 * 1024;
 
 // Owners of sectors besides the entry indices.
 constexpr std::uint32_t kUnowned = 0xFFFFFFFF;
@@ -41,24 +50,106 @@
     return a / b + (a % b != 0 ? 1 : 0);
 }
 
-// Reads `out` from `offset`, with the part past the end of the input as zeros (the last
-// sector of a file is often short). False on a read error or when nothing lies there.
-bool ReadPadded(const Input& input, std::uint64_t offset, std::span<std::byte> out) {
+// Reads into `out` from `offset` until it is full or the input ends, and answers how many bytes
+// arrived. Nothing on a read error, even when some bytes came before it.
+std::optional<std::size_t> ReadUpTo(const Input& input, std::uint64_t offset,
+                                    std::span<std::byte> out) {
     // ReadAt may deliver less than was asked for, so the loop goes on until the span is full or a
     // read of 0 bytes marks the end of the input.
     std::size_t done = 0;
     while (done < out.size()) {
         const auto got = input.ReadAt(offset + done, out.subspan(done));
-        if (!got) return false;
+        if (!got) return std::nullopt;
         if (*got == 0) break;
         done += *got;
     }
+    return done;
+}
+
+// Reads `out` from `offset`, with the part past the end of the input as zeros (the last
+// sector of a file is often short). False on a read error or when nothing lies there.
+bool ReadPadded(const Input& input, std::uint64_t offset, std::span<std::byte> out) {
+    const auto got = ReadUpTo(input, offset, out);
+    if (!got) return false;
+    const std::size_t done = *got;
     // Reading nothing counts as failure; otherwise an offset past the end would look like a valid
     // sector full of zeros.
     if (done == 0 && !out.empty()) return false;
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), std::byte{0});
     return true;
 }
+
+// Hands out a sequence of blocks one at a time, but asks the input for neighbours together: whole
+// sectors 5, 6, 7 and 20 of 512 bytes take one request of 1,536 bytes and one of 512. `blockAt`
+// maps a position below `count` to its Block, so callers need not build a list of blocks first.
+//
+// Fetching together never changes a result. A block that the shared request did not deliver in
+// full is read again by itself through ReadPadded, which alone decides about padding and failure.
+template <typename BlockAt> class RunReader {
+  public:
+    RunReader(const Input& input, std::size_t count, BlockAt blockAt)
+        : input_(input), count_(count), blockAt_(std::move(blockAt)) {}
+
+    // The bytes of the next block, valid until the next call; nothing when the block cannot be
+    // read. To be called at most `count` times.
+    std::optional<std::span<const std::byte>> Next() {
+        if (next_ == runEnd_) FetchRun();
+        const Block block = blockAt_(next_);
+        ++next_;
+        const std::span<std::byte> buffer(buffer_);
+        if (filled_ - used_ >= block.length) {
+            const auto part = buffer.subspan(used_, block.length);
+            used_ += block.length;
+            return part;
+        }
+        // The bytes left over are the start of this block. They are dropped, or a shorter block
+        // later in the run would take them for its own; the rest of the run is read singly.
+        used_ = 0;
+        filled_ = 0;
+        const auto part = buffer.first(block.length);
+        if (!ReadPadded(input_, block.offset, part)) return std::nullopt;
+        return part;
+    }
+
+  private:
+    // Gathers the blocks from next_ on that follow each other in the file, as far as the current
+    // bound allows, and reads them with one request.
+    void FetchRun() {
+        const Block first = blockAt_(next_);
+        // The first block is taken whatever its size, since a sector can exceed the bound.
+        std::size_t length = first.length;
+        runEnd_ = next_ + 1;
+        while (runEnd_ < count_) {
+            const Block block = blockAt_(runEnd_);
+            // Offsets are compared, not numbers: mini sectors with consecutive numbers may lie in
+            // sectors that are far apart.
+            if (block.offset != first.offset + length) break;
+            if (length + block.length > limit_) break;
+            length += block.length;
+            ++runEnd_;
+        }
+        limit_ = std::min(limit_ * 2, kMaxRunBytes);
+        if (buffer_.size() < length) buffer_.resize(length);
+        used_ = 0;
+        filled_ = 0;
+        // A lone block is left to ReadPadded in Next, which would otherwise repeat the request
+        // for a short last sector.
+        if (runEnd_ - next_ > 1) {
+            const auto run = std::span(buffer_).first(length);
+            filled_ = ReadUpTo(input_, first.offset, run).value_or(0);
+        }
+    }
+
+    const Input& input_;
+    std::size_t count_;
+    BlockAt blockAt_;
+    std::vector<std::byte> buffer_;
+    std::size_t limit_ = kFirstRunBytes;
+    std::size_t next_ = 0;   // position of the block that Next hands out
+    std::size_t runEnd_ = 0; // position after the last block of the current run
+    std::size_t filled_ = 0; // bytes of the run that arrived
+    std::size_t used_ = 0;   // bytes of the run handed out, never more than filled_
+};
 
 // Appends the first `count` little-endian numbers of a sector. DIFAT loading passes one less than
 // the sector holds, because the last number there is a link and not an entry.
@@ -158,6 +249,7 @@
         // A sector outside the file or one seen before ends the chain. The numbers gathered so far
         // are kept.
         if (!SectorInFile(difat) || !seen.insert(difat).second) break;
+        // Read singly: the next sector's number is known only once this one has been read.
         if (!ReadPadded(input_, SectorOffset(difat), sector)) break;
         tableSectors_.push_back(difat);
         // For 512-byte sectors this takes 127 numbers; the link to the next DIFAT sector is read
@@ -169,17 +261,23 @@
     // of 120, the 109 header slots plus 127 make 236 numbers, which are cut back to 120.
     if (numbers.size() > fatCount) numbers.resize(fatCount);
 
-    // A sector's entries for each number up to the first one outside the file, where the
-    // loop below ends: bounded by the input's size.
+    // The table ends at the first number outside the file, or earlier at a sector that cannot be
+    // read. It stops there instead of skipping the bad sector: entry n of fat_ must describe
+    // sector n, and leaving out one FAT sector would shift the entries after it.
     const auto outside = std::ranges::find_if_not(
         numbers, [this](std::uint32_t number) { return SectorInFile(number); });
-    fat_.reserve(static_cast<std::size_t>(outside - numbers.begin()) * perSector);
-    for (const std::uint32_t number : numbers) {
-        // Stops instead of skipping the bad sector: entry n of fat_ must describe sector n, and
-        // leaving out one FAT sector would shift the entries after it.
-        if (!SectorInFile(number) || !ReadPadded(input_, SectorOffset(number), sector)) break;
+    const auto usable = static_cast<std::size_t>(outside - numbers.begin());
+    // Bounded by the input's size, since each of these sectors lies in the file and their count
+    // is at most sectorsInFile_.
+    fat_.reserve(usable * perSector);
+    RunReader reader(input_, usable, [&](std::size_t i) {
+        return Block{SectorOffset(numbers[i]), numbers[i], sectorSize_};
+    });
+    for (const std::uint32_t number : std::span(numbers).first(usable)) {
+        const auto part = reader.Next();
+        if (!part) break;
         tableSectors_.push_back(number);
-        AppendEntries(sector, perSector, fat_);
+        AppendEntries(*part, perSector, fat_);
     }
 }
 
@@ -214,14 +312,17 @@
         std::min<std::uint64_t>(view.U32le(header::kMiniFatSectors).value_or(0), sectorsInFile_);
     const auto chain =
         FollowFat(view.U32le(header::kFirstMiniFatSector).value_or(kEndOfChain), count);
-    std::vector<std::byte> sector(sectorSize_);
     miniFat_.reserve(chain.size() * (sectorSize_ / 4));
+    RunReader reader(input_, chain.size(), [&](std::size_t i) {
+        return Block{SectorOffset(chain[i]), chain[i], sectorSize_};
+    });
     for (const std::uint32_t number : chain) {
         // As in LoadFat, a gap would shift the later entries against their mini-sector numbers, so
         // the table ends here.
-        if (!ReadPadded(input_, SectorOffset(number), sector)) break;
+        const auto sector = reader.Next();
+        if (!sector) break;
         tableSectors_.push_back(number);
-        AppendEntries(sector, sectorSize_ / 4, miniFat_);
+        AppendEntries(*sector, sectorSize_ / 4, miniFat_);
     }
 }
 
@@ -229,18 +330,21 @@
     const bytes::ByteView view(header_);
     const std::uint32_t first = view.U32le(header::kFirstDirectorySector).value_or(kEndOfChain);
     const std::uint32_t perSector = sectorSize_ / kEntrySize;
-    std::vector<std::byte> sector(sectorSize_);
     const auto chain = FollowFat(first, sectorsInFile_);
     entries_.reserve(std::min<std::uint64_t>(chain.size() * perSector, kMaxEntries));
+    RunReader reader(input_, chain.size(), [&](std::size_t i) {
+        return Block{SectorOffset(chain[i]), chain[i], sectorSize_};
+    });
     for (const std::uint32_t number : chain) {
         // Sectors are taken whole or not at all, and a failed read ends the loop. Entry i
         // therefore lies in the kept sector i / perSector, which WritableEntryOffset depends on.
         if (entries_.size() + perSector > kMaxEntries) break;
-        if (!ReadPadded(input_, SectorOffset(number), sector)) break;
+        const auto sector = reader.Next();
+        if (!sector) break;
         directorySectors_.push_back(number);
         directoryOffsets_.push_back(SectorOffset(number));
         for (std::uint32_t i = 0; i < perSector; ++i) {
-            bytes::Cursor c(bytes::ByteView(sector), std::uint64_t{i} * kEntrySize);
+            bytes::Cursor c(bytes::ByteView(*sector), std::uint64_t{i} * kEntrySize);
             DirEntry entry;
             std::array<char16_t, kNameChars> units{};
             std::size_t length = 0;
@@ -424,17 +528,20 @@
 std::expected<void, std::string>
 CompoundFile::Read(const StreamLayout& layout,
                    const std::function<bool(std::span<const std::byte>)>& take) const {
-    // One buffer serves all blocks, so the span handed to `take` is overwritten by the next read;
-    // a callback that keeps data must copy it.
-    std::vector<std::byte> block(layout.blockSize);
+    // The reader's one buffer serves all blocks, so the span handed to `take` is valid just during
+    // the call; a callback that keeps data must copy it. Neighbouring blocks are fetched together,
+    // yet `take` still gets them one by one.
+    RunReader reader(input_, layout.blocks.size(),
+                     [&](std::size_t i) { return layout.blocks[i]; });
     for (const Block& b : layout.blocks) {
-        const auto part = std::span(block).first(b.length);
-        if (!ReadPadded(input_, b.offset, part)) {
+        const auto part = reader.Next();
+        if (!part) {
             return std::unexpected("block " + std::to_string(b.number) + " at offset " +
                                    std::to_string(b.offset) + " cannot be read");
         }
-        // Stopping early is a success, not an error; Head relies on that.
-        if (!take(part)) break;
+        // Stopping early is a success, not an error. Blocks already fetched with this one are
+        // dropped.
+        if (!take(*part)) break;
     }
     return {};
 }
@@ -443,13 +550,17 @@
                                                                       std::size_t count) const {
     auto layout = Layout(index);
     if (!layout) return std::unexpected(layout.error());
+    // Cuts the layout to the blocks that hold the first `count` bytes, so that Read does not fetch
+    // neighbours beyond them. One block stays even for a count of 0: a stream whose first block
+    // cannot be read fails whatever the count.
+    const std::uint64_t wanted = std::max<std::uint64_t>(CeilDiv(count, layout->blockSize), 1);
+    if (wanted < layout->blocks.size()) layout->blocks.resize(static_cast<std::size_t>(wanted));
     std::vector<std::byte> head;
     auto read = Read(*layout, [&](std::span<const std::byte> part) {
-        // Takes no more than is still missing, since `count` can end inside a block. The callback
-        // then answers false and later blocks are not read.
+        // Takes no more than is still missing, since `count` can end inside the last block.
         const std::size_t n = std::min(part.size(), count - head.size());
         head.insert(head.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(n));
-        return head.size() < count;
+        return true;
     });
     if (!read) return std::unexpected(read.error());
     return head;
